The camera file tests only feed the readers from memory. The plug-in can also ask for the position, orientation and preview of a file by its name, and for its metadata blocks, and nothing here checks those calls. Please run the existing tables through real files on disk too, and expect the same answers as from memory. Also check that a file has an EXIF block exactly where the reader accepts a TIFF structure, that a missing file gives nothing, and that reading a file does not load its raw image data.

Both tables in this file end in a loop that hands bytes to the readers. The first loop wraps `c.file` in a `TMemoryByteSource` and calls `ReadCameraRawExif(source, photo)`. The second calls `Preview(c.file, c.minSize)`, which also takes bytes. Neither loop opens a file, so what a caller gets when it passes a file name is not pinned down here.

That matters because `uCameraRaw.h` declares overloads of `ReadCameraRawExif` and `LoadCameraRawPreview` that take a file name, and `ReadCameraRawBlocks`, which has no overload for a byte source. The by-name overloads probably just open the file and pass a file source on to the same code. Even so, opening, taking the size and short reads at the end of a file are steps that the memory source never exercises.

The tables already state the right answers, so I want to reuse them and not write a second set. An answer should depend on the content of a file and not on how its bytes arrive. I therefore write each `c.file` to a `TTempDir` and compare the by-name result with the same expected value. Any later row is then checked both ways with no extra work.

In the position table I run an inner loop over `byName`, false and then true, with a fresh `TPinshot` each time. The fresh photo is essential: if the second call reused the first photo, a by-name reader that wrote nothing would still seem to give the right orientation. The preset of 5 is set again for the same reason. Latitude and longitude are compared on both routes with the present tolerance of 1e-9.

Take the row "no orientation tag". Today it passes when the memory call returns true and replaces the preset 5 with 1. With the new loop, the by-name call on the written file must also return true, leave 1 in `Orientation`, and give -33.5 and 151.25. The row "empty file" now writes a file of zero bytes, and the by-name call must return false and keep the 5, exactly as the memory call does.

The metadata blocks fit the same table. The contract in the header is that there is no block where `ReadCameraRawExif` writes nothing. The comment above the table says that the preset 5 survives only where no TIFF structure was accepted, so `c.orientation != 5` is exactly the condition for a block, and I need no new column. I add a sentence to that comment, because a future row with a real orientation of 5 would break the reading.

`ExpectExifBlock` checks that there is one block or none, that its kind is `TBlockKind::Exif`, and that the two bytes at its `Offset` are "II" or "MM". The last check is worth having because the block may lie over separate pieces of the file, and a wrong offset would otherwise go unnoticed until something parses it. It also expects no container position, since that field is meant for videos. I do not pin the block's `Length` or `Magic`, because the contract is less explicit about their values for a RAF.

For previews I add `PreviewByName` beside the helper that takes bytes. It returns `nullopt` on refusal and also expects the output to be empty then, so the table's expected values serve unchanged. For the row "not a camera file", the text "plain text, not a TIFF" gives `nullopt` from memory today. Now the same text on disk has to give `nullopt` by name as well.

A failed write has to stop the test, so I use `ASSERT_TRUE` on `WriteFileBytes`. All rows share one file name, and carrying on after a failed write would read the previous row's content and report a misleading mismatch. Reusing the name is safe as long as the readers close the file before they return, which they should do anyway; on Windows a leaked handle would probably show up as a failed write for the next row.

With two routes per row, a failure message must say which one failed. In the position table I use `SCOPED_TRACE` for the row name and for the route, which also covers the checks inside `ExpectExifBlock`. The individual `<< c.name` suffixes are then redundant there. The preview loop stays short, so it keeps its suffix and adds ", by file name" for the second comparison.

A missing file is a case that only exists by name, so it gets its own test. The position call must return false and leave the preset 5 alone, the preview must be refused, and there must be no block. I start the preview from an empty vector and do not fill it first, which keeps the check to the result that a caller sees.

Real files also make it possible to check the promise that image data is never read, because `plat::BytesRead()` counts what `TReadFile` delivers. I build a camera file whose IFD0 strip is `LosslessRaw` grown to 4 MiB, with a 160 by 120 thumbnail in IFD1. The position call finds no GPS data and sets the orientation to 1, and the preview for 64 is the thumbnail. Both calls together must read less than the 4 MiB of the image.

I choose that loose bound over the exact limits for camera readers, `MaxRawReadBytes` and `MaxRawReadRounds`. Those apply to the seeks of one reader, and whether a first header read or the copy of the preview counts towards them is an implementation detail that this test should not fix. A reader that loads the whole strip or the whole file still fails it, and that is the regression worth catching.

@@ -1,5 +1,6 @@
 // Camera files: position and orientation of TIFF-structured RAW files, their
-// own magic numbers and RAF, and the choice of their JPEG previews.
+// own magic numbers and RAF, and the choice of their JPEG previews, read from
+// memory and by file name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "ImageFixtures.h"
 #include "metadata/uCameraRaw.h"
 #include "TestSupport.h"
+#include "uPlatform.h"
 
 namespace {
 
@@ -48,6 +50,33 @@
         return std::nullopt;
     }
     return jpeg;
+}
+
+// The same for a file on disk.
+std::optional<TBytes> PreviewByName(const std::u16string& fileName, int minSize)
+{
+    TBytes jpeg;
+    if (!LoadCameraRawPreview(fileName, minSize, jpeg)) {
+        EXPECT_TRUE(jpeg.empty());
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// Checks the metadata blocks of a file on disk: one EXIF block that starts at a TIFF byte order
+// mark, or none. A camera file never has a position outside its block.
+void ExpectExifBlock(const std::u16string& fileName, bool present)
+{
+    const TMetadataBlocks blocks = ReadCameraRawBlocks(fileName, TBlockRequest());
+    EXPECT_FALSE(blocks.Position.has_value());
+    ASSERT_EQ(blocks.Blocks.size(), present ? 1u : 0u);
+    if (!present) return;
+    const TMetadataBlock& block = blocks.Blocks[0];
+    EXPECT_EQ(block.Kind, TBlockKind::Exif);
+    const auto mark = blocks.View(block).Bytes(block.Offset, 2);
+    ASSERT_TRUE(mark.has_value());
+    const std::string order(mark->begin(), mark->end());
+    EXPECT_TRUE(order == "II" || order == "MM") << order;
 }
 
 // The start of a lossless JPEG, as camera files store their raw image.
@@ -74,7 +103,8 @@
     };
     // The orientation tells how far the reader came. The preset 5 survives where no TIFF structure
     // was accepted, 1 replaces it where the structure has no orientation tag, and 6 without a
-    // position means that IFD0 was read but the GPS IFD was not usable.
+    // position means that IFD0 was read but the GPS IFD was not usable. No row has a real
+    // orientation of 5, so a 5 also says that the file has no metadata block.
     const Case cases[] = {
         {"TIFF little-endian", little, true, 6},
         {"TIFF big-endian", big, true, 6},
@@ -92,15 +122,23 @@
         {"no orientation tag", TTiffBuilder().Gps(-33.5, 151.25).Build(), true, 1},
         {"empty file", {}, false, 5},
     };
+    const TTempDir dir;
+    const std::u16string fileName = dir.File(u"camera.raw");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(fileName, c.file));
         TMemoryByteSource source(c.file);
-        TPinshot photo;
-        photo.Orientation = 5;  // kept where no TIFF structure is found
-        EXPECT_EQ(ReadCameraRawExif(source, photo), c.position) << c.name;
-        EXPECT_EQ(photo.Orientation, c.orientation) << c.name;
-        if (!c.position) continue;
-        EXPECT_NEAR(photo.Latitude, -33.5, 1e-9) << c.name;
-        EXPECT_NEAR(photo.Longitude, 151.25, 1e-9) << c.name;
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by file name" : "from memory");
+            TPinshot photo;
+            photo.Orientation = 5;  // kept where no TIFF structure is found
+            EXPECT_EQ(byName ? ReadCameraRawExif(fileName, photo) : ReadCameraRawExif(source, photo), c.position);
+            EXPECT_EQ(photo.Orientation, c.orientation);
+            if (!c.position) continue;
+            EXPECT_NEAR(photo.Latitude, -33.5, 1e-9);
+            EXPECT_NEAR(photo.Longitude, 151.25, 1e-9);
+        }
+        ExpectExifBlock(fileName, c.orientation != 5);
     }
 }
 
@@ -143,5 +181,42 @@
         {"RAF: its JPEG", raf, 200, TBytes(raf.begin() + 148, raf.end())},
         {"not a camera file", Bytes("plain text, not a TIFF"), 64, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Preview(c.file, c.minSize), c.expected) << c.name;
-}
+    const TTempDir dir;
+    const std::u16string fileName = dir.File(u"camera.raw");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Preview(c.file, c.minSize), c.expected) << c.name;
+        ASSERT_TRUE(WriteFileBytes(fileName, c.file)) << c.name;
+        EXPECT_EQ(PreviewByName(fileName, c.minSize), c.expected) << c.name << ", by file name";
+    }
+}
+
+TEST(CameraRaw, MissingFileGivesNothing)
+{
+    const TTempDir dir;
+    const std::u16string fileName = dir.File(u"missing.raw");
+    TPinshot photo;
+    photo.Orientation = 5;
+    EXPECT_FALSE(ReadCameraRawExif(fileName, photo));
+    EXPECT_EQ(photo.Orientation, 5);
+    EXPECT_FALSE(PreviewByName(fileName, 64).has_value());
+    ExpectExifBlock(fileName, false);
+}
+
+TEST(CameraRaw, ImageDataIsNotReadFromDisk)
+{
+    // Zeros after the frame header stand for the compressed image, 4 MiB in all.
+    TBytes image = LosslessRaw;
+    image.resize(std::size_t{4} << 20);
+    const TBytes thumb = EncodeJpeg(160, 120, SolidPixels(160, 120, 0xFFFF0000));
+    const TTempDir dir;
+    const std::u16string fileName = dir.File(u"camera.raw");
+    ASSERT_TRUE(WriteFileBytes(fileName, CameraRawFile({thumb, image, {}})));
+
+    const std::uint64_t before = plat::BytesRead();
+    TPinshot photo;
+    photo.Orientation = 5;
+    EXPECT_FALSE(ReadCameraRawExif(fileName, photo));
+    EXPECT_EQ(photo.Orientation, 1);  // the structure was read and has no orientation tag
+    EXPECT_EQ(PreviewByName(fileName, 64), thumb);
+    EXPECT_LT(plat::BytesRead() - before, image.size());
+}
